When a DAT image turns out not to be complete, the parser says only that. Nothing tells me which record, KeywordInfo entry or Nation string list it was reading, or how far into the image it got, so a bad vhdata.dat has to be decoded by hand. The wrong property count message likewise names no record. I'd like to set the environment variable VH_EXPLAIN_DAT and get a printed line giving the entry, the byte offsets and the bytes around the stop, or, for a wrong property count, the record and both counts. Without the variable, output and results must stay as they are.

The parser signals an unusable image with a bare `false`. In `read_sections`, a record count that cannot be read, a count above `type.capacity`, a failed record, a failed KeywordInfo entry and a failed Nation list all return the same value, and `parse_game_data` stores it in `data.complete`. By then the parser has dropped one of the two facts that would help most, which entry it was in, and it keeps the other, where its cursor stood, to itself.

Both facts are cheap to obtain. The loops in `read_sections` and `read_keyword_infos` know the type and the index of every entry before they read it. The input cursor knows its own position, and a reader that fails for lack of input leaves the cursor where it was. So the parser only has to remember the entry it is entering and, if the parse stops, put that together with the cursor position.

I add a small `enter` function that records the type name, the part, the index and the starting offset. It is called before each record count, each record, each KeywordInfo entry and each Nation string list. Spyinfo is covered as well, because its entries go through the same `read_keyword_infos` loop. The call stores four plain members and formats nothing, so it can run whether or not anyone wants the explanation.

The alternative I considered is a reason text at each `return false`. That means touching many return sites, and several of them could not state a true reason anyway: a string reader returns `false` both when the NUL is missing and when the string is too long. A precise location together with the raw bytes is honest in all of these cases, and it keeps the reading code as it is.

The line therefore shows up to eight bytes before the stop and up to eight bytes after it. A value that was read and then refused lies just before the stop, while a value that could not be read starts right at it. When fewer than eight bytes exist on one side, only those are printed, and an empty side prints `none`, which is the clear sign of an image that ends exactly there.

Take a nine-byte image: `DAT`, three zero bytes, the count `00 01`, and then the single letter `a` without a NUL. Today the first record fails on its name, `complete` is false, and nothing is printed. With the variable set, the result is the same and the line reads `DAT image, Unit record 0 from byte 8: stopped at byte 8 of 9; before: 44 41 54 00 00 00 00 01; next: 61`. One byte is left and it is not a NUL, so the image is plainly cut short.

Now take a 500-byte image whose first count is `07 d1`, which is 2001. The documented limit is 2000, so the comparison with `type.capacity` refuses it. Today `complete` does not tell this apart from the first example. With the variable set, the line names `Unit record count from byte 6`, says the parse stopped at byte 8 of 500, and ends its `before:` bytes with `07 d1`. The offending number is right there, and the size shows that the image did not simply run out.

The wrong property count needs separate treatment, because `fatal_error` throws and control never gets back to `parse_game_data`. The explanation has to be reported just before the throw. It gives the place, the record's name, the count the record carries and the count its type has. The text `you forgot to run divod.exe` stays exactly as it is, since the header documents it and tests probably compare it.

The switch is an environment variable because `parse_game_data` takes only the image, and its callers, among them the loader, the benchmark and the fuzz target, should not have to change. Printing without being asked would also be wrong: the library shares one output path with vhpack, so an extra line for every incomplete image would alter what users see today. An unset variable and an empty one both mean no explanation, so clearing it in a shell works as one would expect.

The lines go through `report`, and so through `emit`. An `OutputCapture` on the current thread therefore collects them like any other line, and work prepared ahead of its turn keeps its output in order. Writing to standard error directly would bypass that.

A few edges are worth walking through. For an image shorter than the six-byte header, the cursor constructor clamps its position to the image size, so a three-byte image is reported as stopped at byte 3 of 3 in the Unit record count. The span arithmetic is safe there too, because the `before:` length is limited by the position and the `next:` length by the bytes remaining. Record indexes start at 0, which matches how the header numbers a type's records relative to `base_slot`.

There are limits I accept. A full string store still raises its own message without an extra line, because that error is thrown inside the store functions rather than returned. The entry's type is the section's type, while a record may name another one, so the property count line prints the name of the type whose count was actually compared. I also rely on `SPYINFO_TYPE` having a non-null `name`; that is probably so, but it still has to be checked.

The parsed data does not depend on the switch. `explain_stop` is const and runs after `complete` has been set, and the store is still shrunk to `store_used` afterwards. The comment at the top of the file should describe the variable and the shape of the line, since that is where a reader learns what makes an image incomplete, and the comment on `Parser` should mention the entry it now tracks.

A test should set the variable, wrap the parse in an `OutputCapture`, and compare the full line for both example images. It should also check that the capture is empty when the variable is unset or empty, and when a complete image is parsed with it set. For a wrong property count, it should expect the explaining line in the capture and the unchanged `FatalError` text. One case that stops inside a later KeywordInfo entry would pin down that the index follows the loop.

@@ -26,10 +26,20 @@
 // inconsistent (the refused values above, a string longer than 3999 characters where it is
 // held on its own, items beyond their size), is not complete. A wrong property count or a full
 // string store is fatal.
+//
+// With the environment variable VH_EXPLAIN_DAT set to a non-empty text, a parse that stops
+// within an image also reports one line with the entry being read (indexes from 0), the offset
+// of the first byte not read, and the bytes on both sides of it:
+//
+//   DAT image, Unit record count from byte 6: stopped at byte 8 of 500; before: ...; next: ...
+//
+// A value that was read and refused ends just before that offset; one that could not be read
+// begins at it. A wrong property count reports the record and both counts before it is fatal.
 #include "gamedata/dat_records.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/messages.h"
 #include "gamedata/dat_cursor.h"
@@ -47,11 +57,32 @@
     return reinterpret_cast<const char*>(cursor.store.data() + position);
 }
 
-// One parse: the cursors over the image and the store, and the value being filled.
+// The most bytes shown on each side of the place where a parse stopped.
+constexpr size_t EXPLAINED_BYTES = 8;
+
+// Whether the user asked for a line about each parse that stops early.
+bool explain_requested() {
+    const char* setting = std::getenv("VH_EXPLAIN_DAT");
+    return setting != nullptr && *setting != '\0';
+}
+
+// The bytes in hex, each after a space; " none" when there are none.
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return " none";
+    std::string text;
+    for (const uint8_t b : bytes) text += format_string(" %02x", static_cast<unsigned>(b));
+    return text;
+}
+
+// One parse: the cursors over the image and the store, the value being filled, and the entry
+// being read (for the reports of a parse that stops early).
 class Parser {
 public:
-    Parser(std::span<const uint8_t> image, GameData& data)
-        : data_(data), cursor_(image, DAT_HEADER_SIZE, data.string_store), in_(cursor_.input) {}
+    Parser(std::span<const uint8_t> image, GameData& data, bool explain)
+        : data_(data),
+          cursor_(image, DAT_HEADER_SIZE, data.string_store),
+          in_(cursor_.input),
+          explain_(explain) {}
 
     int32_t store_used() const { return cursor_.store_position; }
 
@@ -59,11 +90,13 @@
         for (int t = 0; t < RECORD_TYPE_COUNT; ++t) {
             const RecordType& type = RECORD_TYPES[static_cast<size_t>(t)];
             RecordSection& section = data_.sections[static_cast<size_t>(t)];
+            enter(type, "record count");
             int16_t count;
             if (!read_i16(in_, count)) return false;
             if (count > type.capacity) return false;
             if (count > 0) section.records.reserve(static_cast<size_t>(count));
             for (int r = 0; r < count; ++r) {
+                enter(type, "record", r);
                 if (!read_record(section.records.emplace_back())) return false;
             }
             if (!read_keyword_infos(type, section.keyword_infos)) return false;
@@ -72,12 +105,40 @@
         const size_t nations = data_.sections[NATION_TYPE].records.size();
         data_.nation_lists.reserve(nations);
         for (size_t r = 0; r < nations; ++r) {
+            enter(RECORD_TYPES[NATION_TYPE], "string list", static_cast<int>(r));
             if (!read_nation_list(data_.nation_lists.emplace_back())) return false;
         }
         return true;
     }
 
+    // After read_sections returned false: reports where it stopped, if that was asked for.
+    void explain_stop() const {
+        if (!explain_) return;
+        const size_t at = in_.position();
+        const size_t before = std::min(at, EXPLAINED_BYTES);
+        const size_t after = std::min(in_.remaining(), EXPLAINED_BYTES);
+        report("%s; before:%s; next:%s\n", place().c_str(),
+               hex_bytes(in_.input().subspan(at - before, before)).c_str(),
+               hex_bytes(in_.rest().first(after)).c_str());
+    }
+
 private:
+    // Remembers the entry about to be read; `index` is -1 for a part that a type has once.
+    void enter(const RecordType& type, const char* part, int index = -1) {
+        type_name_ = type.name;
+        part_ = part;
+        index_ = index;
+        entry_start_ = in_.position();
+    }
+
+    // The entry being read and how far the reading got.
+    std::string place() const {
+        std::string entry = format_string("%s %s", type_name_, part_);
+        if (index_ >= 0) entry += format_string(" %d", index_);
+        return format_string("DAT image, %s from byte %zu: stopped at byte %zu of %zu",
+                             entry.c_str(), entry_start_, in_.position(), in_.input().size());
+    }
+
     // Fills one new record; its values are those added to the pool, also when it is cut short.
     bool read_record(GameRecord& record) {
         const size_t first = data_.values.size();
@@ -101,7 +162,14 @@
         const RecordType& type = RECORD_TYPES[record.type_index];
         int16_t property_count;
         if (!read_i16(in_, property_count)) return false;
-        if (property_count != type.keyword_count) fatal_error("you forgot to run divod.exe");
+        if (property_count != type.keyword_count) {
+            if (explain_) {
+                report("%s; \"%s\" gives %d property values, the type %s has %d\n",
+                       place().c_str(), std::string(record.name).c_str(), property_count,
+                       type.name, type.keyword_count);
+            }
+            fatal_error("you forgot to run divod.exe");
+        }
         for (int i = 0; i < property_count; ++i) {
             if (!read_property()) return false;
         }
@@ -204,6 +272,7 @@
     bool read_keyword_infos(const RecordType& type, std::vector<KeywordInfo>& infos) {
         infos.reserve(static_cast<size_t>(type.keyword_count));
         for (int k = 0; k < type.keyword_count; ++k) {
+            enter(type, "KeywordInfo", k);
             if (!read_keyword_info(infos.emplace_back())) return false;
         }
         return true;
@@ -226,6 +295,12 @@
     GameData& data_;
     StoreCursor cursor_;
     ByteCursor& in_;
+    bool explain_;
+    // The entry being read, as enter() was told.
+    const char* type_name_ = "";
+    const char* part_ = "";
+    int index_ = -1;
+    size_t entry_start_ = 0;
 };
 
 }  // namespace
@@ -286,8 +361,9 @@
     // pages the values fill.
     data.string_store.resize(STRING_STORE_SIZE);
     data.values.reserve(std::min(image.size(), MOST_VALUES));
-    Parser parser(image, data);
+    Parser parser(image, data, explain_requested());
     data.complete = parser.read_sections();
+    if (!data.complete) parser.explain_stop();
     data.string_store.resize(static_cast<size_t>(parser.store_used()));
     return data;
 }
